Some downloader tests that expect a load to fail read the error without first knowing that one was delivered. If such a load succeeds by mistake, as the short-timeout load or the refused SVG could, the test dereferences an empty optional and may bring down the run instead of reporting what happened. Where those tests do report a wrong error code, its text is missing. Expected failures should say clearly what came instead. The timeout check should also confirm the returned URL, and a refused SVG should be checked when a pixel size is asked for.

A Load carries an image, an optional error and the URL, and the tests that expect a failure look at these parts by hand. The table loop is careful: it checks that the image is absent, asserts that there is an error, and only then compares the code and streams the error's text. The timeout check and the refused SVG check are not. Both go straight to error->code, although an error exists only if the downloader behaved as expected.

The refused SVG shows the problem best. Suppose the downloader wrongly draws /bubble.svg. The image is then set and the error is std::nullopt. EXPECT_FALSE(refused->image) records a failure but lets the test continue, and the next line dereferences the empty optional. That is undefined behaviour, so the process may crash, or the comparison may read garbage. The one regression this check exists to catch is therefore the one it reports worst. The timeout check has the same flaw without even the image check before it. Its ASSERT_TRUE guarantees that a completion came, but not that the completion holds an error.

The second weakness is the message. When the timeout load fails for another reason, say ErrorCode::Network, the present comparison fails without streaming the error's toString(), so the reason the downloader wrote is lost. The table loop streams that text, but the other two checks do not.

I could copy the loop's three statements to both places, yet that repeats the same guard, and an ASSERT_TRUE in the loop ends the whole table at the first case without an error. I prefer one predicate, failedWith, that returns a testing::AssertionResult. It tests in order for a missing completion, an image, a missing error and a different code, and it reads each part only after establishing that it is there. Because it returns a result instead of asserting, each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

With failedWith, the mistakenly drawn bubble gives a message that an image of its pixel size came instead of an error, and the test goes on safely. A timeout load that ends as Network gives "error code 9 came instead of 13: " followed by the error's text. The numbers are the positions in ErrorCode, where Network is 9 and Timeout is 13. I cast them to int because ErrorCode is a scoped enum and Error.h declares no function that turns it into a name. The text after the colon is what a person will actually read.

In the table loop I keep ASSERT_TRUE(result.has_value()), because the URL comparison below it still dereferences result. The three statements after it become a single EXPECT_TRUE. No condition is lost: the image must still be null, the error must still be present, and the code must still equal c.code. The one difference is that a case without an error no longer stops the cases after it, which is useful in a table. The predicate also handles an empty optional itself, since load and loadAt can return one when no completion arrives.

Two checks are worth adding while I am here. The timeout completion stores the URL it was given, but nothing compares it. The Completion contract says that the URL asked for is passed back, so I expect the /slow.png URL. The refused SVG is loaded only without a pixel size, whereas thumbnails pass one. I therefore load it again at 80x40 and expect ErrorCode::Decode once more. The size is 3,200 pixels, well below the fixture's limit of 10,000, so the limit cannot be what refuses it.

A drawing made for a size has its own memory key, which a lookup under the plain URL does not find. The sized load therefore also checks that nothing is stored under memoryKey for 80x40, and then that the plain URL is still not cached. These expectations follow from the documented rule that failures never leave a cache entry. The sized load probably shares its decoding with the plain one, so I expect both to be refused in the same way by the downloader as it stands.

@@ -50,6 +50,25 @@
     std::optional<base::Error> error;
     std::string url;
 };
+
+// Whether a load ended as a failure with the expected code. Each part is read only once it is known
+// to be there, so a load that succeeds by mistake is reported and does not bring down the run. The
+// message says what came instead.
+testing::AssertionResult failedWith(ErrorCode expected, const std::optional<Load>& load)
+{
+    if (!load)
+        return testing::AssertionFailure() << "no completion came";
+    if (load->image)
+        return testing::AssertionFailure()
+            << "an image of " << load->image->pixelSize().toString() << " came instead of an error";
+    if (!load->error)
+        return testing::AssertionFailure() << "neither an image nor an error came";
+    if (load->error->code != expected)
+        return testing::AssertionFailure()
+            << "error code " << static_cast<int>(load->error->code) << " came instead of "
+            << static_cast<int>(expected) << ": " << load->error->toString();
+    return testing::AssertionSuccess();
+}
 
 // The cache and the session are declared before the downloader that is built from them, and so are
 // destroyed after it. The home folder comes from a base class and therefore exists before the
@@ -258,9 +277,7 @@
         SCOPED_TRACE(c.name);
         auto result = load(c.url);
         ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->image);
-        ASSERT_TRUE(result->error.has_value());
-        EXPECT_EQ(result->error->code, c.code) << result->error->toString();
+        EXPECT_TRUE(failedWith(c.code, result));
         // The URL comes back on failure too, and neither cache level keeps anything for it. The
         // case without a URL has nothing to compare.
         if (c.url) {
@@ -277,7 +294,8 @@
         timedOut = Load { image, error, url };
     });
     ASSERT_TRUE(loop.runUntil([&] { return timedOut.has_value(); }, 60));
-    EXPECT_EQ(timedOut->error->code, ErrorCode::Timeout);
+    EXPECT_TRUE(failedWith(ErrorCode::Timeout, timedOut));
+    EXPECT_EQ(timedOut->url, m_service.url("/slow.png"));
     EXPECT_FALSE(isCached(m_service.url("/slow.png")));
 }
 
@@ -308,8 +326,15 @@
     m_cache.clearMemory();
     m_cache.clearDisk();
     auto refused = load(m_service.url("/bubble.svg"));
-    EXPECT_FALSE(refused->image);
-    EXPECT_EQ(refused->error->code, ErrorCode::Decode);
+    EXPECT_TRUE(failedWith(ErrorCode::Decode, refused));
+    EXPECT_FALSE(isCached(m_service.url("/bubble.svg")));
+
+    // Asking for a pixel size does not get around the setting. 80x40 is 3,200 pixels, so the limit
+    // is not what refuses it. A drawing of that size would be kept under a memory key of its own,
+    // which isCached does not look at.
+    auto refusedAtSize = loadAt(m_service.url("/bubble.svg"), { 80, 40 });
+    EXPECT_TRUE(failedWith(ErrorCode::Decode, refusedAtSize));
+    EXPECT_FALSE(m_cache.imageFromMemory(ImageDownloader::memoryKey(m_service.url("/bubble.svg"), { 80, 40 })));
     EXPECT_FALSE(isCached(m_service.url("/bubble.svg")));
 }
 
